The brightness test repeats the same wait three times: poll a text, compare it, and print it again if the wait fails. Each failure reports only what was read, so an empty or space-padded text is hard to recognise in the output. State this wait once, and have each failure give both the expected and the actual text in quotes. What the test checks must not change.

The brightness test waits three times in the same way. It runs the event loop until the slider reads "10 ", then, after the key, until it reads "9 ", and then until the newest backlight transaction is kBacklight followed by "90". Each wait spells out the source of the text twice: once in the lambda that compares it, and once after the closing bracket, where it is streamed for the failure message. Nothing keeps the two in step, so someone who copies the wait and changes only the comparison gets a message about the wrong text.

The messages are also weak for these particular values. The slider's texts end in a space, and lastTransaction gives an empty string while there is no matching transaction. Both are streamed without quotes, so the trailing space cannot be seen and the empty string prints as nothing at all. The expected text appears only as part of the lambda's source in the macro's output.

I want one fixture helper, awaitText, that takes something to read and the text to expect, and returns a ::testing::AssertionResult. That type fits because the caller still chooses between ASSERT_TRUE and EXPECT_TRUE: the two slider waits must stop the test, while the backlight wait lets it go on, as today. A helper for the slider alone would cover two of the waits and leave the third with the same shape. Making the reader a template parameter lets a plain lambda be passed without another include. The comparison is done on std::string, which lastTransaction already returns; for the slider a small local lambda converts valueText with toStdString, as the present failure messages do. The expected texts are plain ASCII, so the conversion does not change which values match.

Suppose the key has no effect and the slider stays at "10 ". Today the second wait runs out and streams 10 with an invisible space after it; with the helper the message is: expected "9 ", read "10 ". If no backlight transaction is ever recorded, the present message ends in an empty text, whereas the new one gives the full expected transaction and then read "". When the slider does reach "9 " and the transaction does end in 90, both forms pass in the same way.

One detail concerns when the text for the message is taken. The transactions come from the daemon's chassis, which is another process, so reading the log again after the wait has failed could pick up a late write and report a text equal to the expected one. The helper therefore keeps the text from its last comparison and reports that. The waits still go through processEventsUntil with its default time limit, because replies need this process's event loop. The check that the bar stands at 9 stays between the second and third waits, and the test needs no new case, since the expected values are the same.

@@ -42,6 +42,23 @@
         return lines.empty() ? std::string() : lines.back();
     }
 
+    // Runs the event loop until `read` gives the expected text. A miss names both texts in quotes,
+    // since a value may end in a space or be empty; the text is the one compared last, not a later
+    // reading that could match after all.
+    template <typename Read>
+    static ::testing::AssertionResult awaitText(Read read, const std::string& expected)
+    {
+        std::string actual;
+        const bool matched = processEventsUntil([&] {
+            actual = read();
+            return actual == expected;
+        });
+        if (matched)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << expected << "\", read \"" << actual << "\"";
+    }
+
     ScreenData* root_ = nullptr;
 };
 
@@ -60,20 +77,17 @@
     slider.setProperty(&propLcdBrightness);
     slider.configure({{"MinValue", "0"}, {"MaxValue", "10"}, {"StepSize", "1"}});
     open(&slider);
+    const auto valueText = [&] { return slider.valueText().toStdString(); };
     // The step is relative, so the daemon's value must be in before the key: 10 less one step of 1
     // gives the 9 expected below.
-    ASSERT_TRUE(processEventsUntil([&] { return slider.valueText() == QLatin1String("10 "); }))
-        << slider.valueText().toStdString();
+    ASSERT_TRUE(awaitText(valueText, "10 "));
 
     pressKeys(QStringLiteral("A"));
-    ASSERT_TRUE(processEventsUntil([&] { return slider.valueText() == QLatin1String("9 "); }))
-        << slider.valueText().toStdString();
+    ASSERT_TRUE(awaitText(valueText, "9 "));
     EXPECT_EQ(slider.bar()->value(), 9);
     // One slider unit is ten on the backlight, so 9 is written as 90. The write may come after the
     // new text shows, hence the wait.
-    EXPECT_TRUE(processEventsUntil([&] {
-        return lastTransaction(kBacklight) == kBacklight + "90";
-    })) << lastTransaction(kBacklight);
+    EXPECT_TRUE(awaitText([&] { return lastTransaction(kBacklight); }, kBacklight + "90"));
     pressKeys(QStringLiteral("Escape"));
     EXPECT_EQ(top(), root_);
 
